`MakeLayout` is declared with a deadline, and its header promises false when no layout was found by then, but the implementation knows nothing of time. It takes four parameters and works through every run length limit and every retry until a layout fits or the limits run out. On a large grid with a tight legend budget, a fill with limited time cannot stop that search.

Make `MakeLayout` honour the declared deadline: once it has passed, the search should stop promptly and return false. Calls that give no deadline must get the same layouts as today.

The header declares `MakeLayout` with a fifth parameter, a `steady_clock` time point that defaults to `time_point::max()`. The definition here takes only four parameters, so in C++ it is a separate overload and not the body of the declared function. A call with four arguments from another file binds to the declared signature through its default argument, and nothing here defines that signature. The definition therefore has to take the deadline as well as obey it. The default value stays in the header, because a default argument may not be given a second time in the definition.

The cost lies in two nested levels. `MakeLayout` tries limits from 5 up to the larger grid dimension, with four attempts for each limit. Each attempt is a `for (;;)` loop that places one legend cell per pass, until no run is too long or `placed` exceeds `budget`. A pass starts by looking for the longest run, which means collecting the runs of the whole grid again. On a large grid with a small percentage, many attempts can use up the budget before a limit fits, and nothing in either level looks at a clock.

I want the clock read at the top of each pass in `TryLayout`. Checking only between attempts in `MakeLayout` would be simpler, but one attempt can take up to `budget` + 1 passes, so on a big grid it could overrun by a whole attempt. Checking inside the cell cost loop would be finer than needed, since that loop covers just one run. With one reading per pass, the overrun is at most about one pass, and a clock reading is cheap beside a scan of the grid.

The `bool` result of `TryLayout` is no longer enough. Today false means that this attempt failed and the next one should go ahead. Running out of time means that the whole search should end. If both came back as false, `MakeLayout` would keep starting attempts that copy the grid only to stop at once. A small enumeration with three outcomes keeps the two cases apart, and `MakeLayout` can return false as soon as it sees the timeout.

Take a 10 by 10 grid of empty cells with `maxLegendPercent` 0. The first row and column become legend cells, which leaves runs of 9, and `budget` is 0. For limits 5 to 8, each attempt places one cell, `++placed` gives 1, which is more than 0, and the attempt fails. That makes 16 failed attempts, and the first attempt at limit 9 then succeeds. The present code always goes through all of this and returns true. With a deadline that has already passed, the new code stops at the top of the very first pass and returns false. With the default deadline, it has the same 16 failures and the same success.

The default case has to stay identical, including the random stream. The new check draws nothing from `rng`, and the comparison with `time_point::max()` does not come true in practice, so the same seed leads to the same choices. No duration is computed from the deadline, so the maximum value cannot overflow anything.

One edge is deliberate. If the deadline passes just after the last needed legend cell is placed, the next pass reports a timeout before it notices that the grid is finished. That fits the promise that a layout must be found by the deadline, and it makes an expired deadline give false for any grid. The output grid may hold a half-built layout after a false result, as it already does when an attempt fails. The fill returns straight away on false, reporting whether it already had a usable result, so it does not go on with that candidate.

Tests should pin down two things that do not depend on machine speed. A deadline in the past must return false even for the 10 by 10 grid above, which otherwise succeeds. Two calls with equally seeded generators, one without a deadline and one with `time_point::max()`, must return the same result and equal `cells`. A test with a deadline a few milliseconds ahead would be fragile, so I would leave that out.

@@ -48,7 +48,19 @@
     return cost;
 }
 
-bool TryLayout(const Grid& start, int maxLength, int budget, std::mt19937_64& rng, Grid& grid) {
+using Clock = std::chrono::steady_clock;
+
+// How one attempt at a layout ended.
+enum class Outcome {
+    kFound,
+    kNoFit,      // this limit does not fit the budget, at least not this time
+    kOutOfTime,  // the deadline has passed: further attempts are pointless
+};
+
+// Splits the longest run again and again until none is longer than maxLength. The deadline
+// is checked before each split, as each one looks through the whole grid.
+Outcome TryLayout(const Grid& start, int maxLength, int budget, Clock::time_point deadline,
+                  std::mt19937_64& rng, Grid& grid) {
     grid = start;
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.cols; ++c) {
@@ -58,6 +70,7 @@
     std::uniform_real_distribution<double> noise(0, 1.5);
     int placed = 0;
     for (;;) {
+        if (Clock::now() >= deadline) return Outcome::kOutOfTime;
         // The longest run still too long.
         int bestLength = maxLength;
         std::vector<std::pair<int, int>> longest;
@@ -73,7 +86,7 @@
             bestLength = length;
             longest.emplace_back(run.cells.front(), run.across ? 1 : 0);
         }
-        if (longest.empty() || bestLength <= maxLength) return true;
+        if (longest.empty() || bestLength <= maxLength) return Outcome::kFound;
         const auto [first, across] =
             longest[std::uniform_int_distribution<std::size_t>(0, longest.size() - 1)(rng)];
         int bestCell = -1;
@@ -88,15 +101,16 @@
                 bestCost = cost;
             }
         }
-        if (bestCell < 0) return false;
+        if (bestCell < 0) return Outcome::kNoFit;
         grid.cells[bestCell] = '*';
-        if (++placed > budget) return false;
+        if (++placed > budget) return Outcome::kNoFit;
     }
 }
 
 }  // namespace
 
-bool MakeLayout(const Grid& start, int maxLegendPercent, std::mt19937_64& rng, Grid& layout) {
+bool MakeLayout(const Grid& start, int maxLegendPercent, std::mt19937_64& rng, Grid& layout,
+                std::chrono::steady_clock::time_point deadline) {
     int empty = 0;
     for (int r = 1; r < start.rows; ++r) {
         for (int c = 1; c < start.cols; ++c) empty += start.At(r, c) == ' ' ? 1 : 0;
@@ -104,7 +118,10 @@
     const int budget = empty * std::clamp(maxLegendPercent, 0, 100) / 100;
     for (int maxLength = 5; maxLength <= std::max(start.rows, start.cols); ++maxLength) {
         for (int tries = 0; tries < 4; ++tries) {
-            if (TryLayout(start, maxLength, budget, rng, layout)) return true;
+            const Outcome outcome = TryLayout(start, maxLength, budget, deadline, rng, layout);
+            if (outcome == Outcome::kFound) return true;
+            // A looser limit might fit, but there is no time left to try it.
+            if (outcome == Outcome::kOutOfTime) return false;
         }
     }
     return false;
